The hand-made paths of the engine fixture are hard to read and easy to get out of step. AddStandardPaths spells out the same straight line of dots four times, and it builds the flagged and curved variants with a mix of mutable copies and append loops. LineDots writes the same interpolation twice, each with its own special case for a single dot. Please simplify this so that the straight's coordinates are given once and each path's difference from it is plain. Every path and every dot list must stay exactly as it is today, because many engine tests depend on them.

AddStandardPaths registers seven paths, and four of them are the same line: LineDots(80, 40, 0, 40, 81, 8) is written out for kStraight, kWarpPath, kHookPath and kGoalPath. Nothing in the code says that these four calls must agree. If someone changes the coordinates or the heading in one call and misses another, the warp path is no longer the straight with one flag set. The tests that rely on that relation would then fail for a reason that is hard to trace.

The variants add to the noise. The warp and goal paths each need a named mutable vector, an assignment to element 40 and then the AddPath call. The curves start as two mutable copies of toCentre and are extended by two range loops that push one dot at a time. The dead end is a third copy with one flag changed. So there are really two operations, setting the flag of one dot and joining two legs, but the reader has to recover them from the statements each time.

I name those two operations as small helpers in the anonymous namespace. WithFlag takes a dot list by value, sets one flag and returns the list. Joined takes the first leg by value, appends the second and returns the result. Since both work on their own copy, straight and toCentre can be const locals that are defined once at the top of AddStandardPaths. Each path then becomes one AddPath call whose dot argument says how it differs from its base.

I considered one helper per shape instead, such as a function that returns the straight with an optional flag at its middle. It would cover the warp and goal paths, but the dead end flags a different index on a shorter line, so it would still need code of its own. WithFlag with an explicit index handles all three. A table of paths would be heavier than seven calls deserve. The helpers stay local to this source file because the fixture's public builders do not need to grow for this.

LineDots has a smaller form of the same problem. The x and y lines each test n == 1 only to avoid dividing by n - 1 when that is zero. In that case i is 0, so the product (x1 - x0) * i is 0 and any non-zero divisor gives the start point. I therefore compute the divisor once as std::max(n - 1, 1), and both lines become the plain interpolation. The comment above the function credits the special case with avoiding the division by zero, so it has to describe the divisor instead.

Two inputs show that the results hold. For LineDots(80, 40, 0, 40, 81, 8) at i = 40, the present lines compute 80 + (-80 * 40) / 80 = 40, and the new divisor is also 80, so x is 40 again. With n = 1 and x0 = 80, the present code takes the special branch and gives 80, while the new code computes 80 + 0 / 1, which is 80. When n is zero or negative, the loop body does not run in either form, so the list is empty as before.

For the paths, the goal path's list has 81 dots with flag 15 at index 40, where x is 40, both before and after. The dead end has 41 dots, so toCentre.size() - 5 is 36 and the flag 1 still lands at x = 44. Each curve is still 41 dots plus 40, which makes 81, and the second legs keep their headings 12 and 4. Path ids, exit directions, middle indexes and the order of the AddPath calls do not change either. The extra vector copies are of at most 81 small records, which does not matter in test set-up.

Callers need no change, because the signatures of LineDots and AddStandardPaths stay as they are. Other fixtures call LineDots with their own lengths, for example 8 dots from x = 80 to x = 70, where the divisor is 7 in both forms. I see no need for a new test, since the engine tests that use these paths probably pin their behaviour already. If one were wanted, the useful checks would be that a single-dot line yields its start point, and that the warp and goal paths equal the straight everywhere except for the flag at index 40.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// `dots` with the flag of dot i set. The list is taken by value, so the caller's stays unflagged.
+std::vector<DotRec> WithFlag(std::vector<DotRec> dots, size_t i, uint8_t flag) {
+    dots[i].Flag = flag;
+    return dots;
+}
+
+// The dots of `first` followed by those of `second`.
+std::vector<DotRec> Joined(std::vector<DotRec> first, const std::vector<DotRec>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Builds the folder name from the process id and a counter shared by every fixture in the process,
 // so fixtures in one run, or test processes running at once, get different folders. Anything left
 // under that name is removed first, so each fixture starts with an empty folder.
@@ -34,14 +46,15 @@
 
 // Dot i is placed at x0 + (x1 - x0) * i / (n - 1) in integer arithmetic, so the first and last
 // dots land exactly on the ends. For example, LineDots(80, 40, 0, 40, 81, 8) gives x = 80, 79,
-// ..., 0. With n == 1 the one dot is the start, which avoids dividing by zero, and n <= 0 gives an
+// ..., 0. With n == 1 the divisor is held at 1 and the one dot is the start, and n <= 0 gives an
 // empty list. Coordinates are cast to uint8_t, so they must lie within 0..255, and every dot's
 // flag is 0.
 std::vector<DotRec> LineDots(int x0, int y0, int x1, int y1, int n, uint8_t heading) {
     std::vector<DotRec> dots;
+    const int steps = std::max(n - 1, 1);
     for (int i = 0; i < n; ++i) {
-        const int x = n == 1 ? x0 : x0 + (x1 - x0) * i / (n - 1);
-        const int y = n == 1 ? y0 : y0 + (y1 - y0) * i / (n - 1);
+        const int x = x0 + (x1 - x0) * i / steps;
+        const int y = y0 + (y1 - y0) * i / steps;
         dots.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y), heading, 0});
     }
     return dots;
@@ -143,26 +156,18 @@
 
 void EngineFixture::AddStandardPaths() {
     // Dots are stored as seen entering through the east side: x falls westwards.
-    AddPath(kStraight, 2, LineDots(80, 40, 0, 40, 81, 8), 40);
+    const auto straight = LineDots(80, 40, 0, 40, 81, 8);
+    const auto toCentre = LineDots(80, 40, 40, 40, 41, 8);
+    AddPath(kStraight, 2, straight, 40);
     // Index 40 is the middle dot of 81, at x = 40.
-    auto warp = LineDots(80, 40, 0, 40, 81, 8);
-    warp[40].Flag = 2;
-    AddPath(kWarpPath, 2, warp, 40);
-    auto toCentre = LineDots(80, 40, 40, 40, 41, 8);
-    auto left = toCentre, right = toCentre;
+    AddPath(kWarpPath, 2, WithFlag(straight, 40, 2), 40);
     // The 41 dots to the centre plus these 40 make 81, as long as the straight.
-    for (const DotRec& d : LineDots(40, 39, 40, 0, 40, 12)) left.push_back(d);
-    for (const DotRec& d : LineDots(40, 41, 40, 80, 40, 4)) right.push_back(d);
-    AddPath(kCurveLeft, 3, left, 40);
-    AddPath(kCurveRight, 1, right, 40);
-    auto dead = toCentre;
+    AddPath(kCurveLeft, 3, Joined(toCentre, LineDots(40, 39, 40, 0, 40, 12)), 40);
+    AddPath(kCurveRight, 1, Joined(toCentre, LineDots(40, 41, 40, 80, 40, 4)), 40);
     // toCentre has 41 dots, so index 36 (x = 44) gets flag 1.
-    dead[dead.size() - 5].Flag = 1;
-    AddPath(kDeadEnd, -1, dead, 20);
-    AddPath(kHookPath, 2, LineDots(80, 40, 0, 40, 81, 8), 40);
-    auto goal = LineDots(80, 40, 0, 40, 81, 8);
-    goal[40].Flag = 15;
-    AddPath(kGoalPath, 2, goal, 40);
+    AddPath(kDeadEnd, -1, WithFlag(toCentre, toCentre.size() - 5, 1), 20);
+    AddPath(kHookPath, 2, straight, 40);
+    AddPath(kGoalPath, 2, WithFlag(straight, 40, 15), 40);
 }
 
 // Only WorkGame changes. Nothing is drawn until DrawBox runs for the box.
